When a nested colour tag has a colour that cannot be read, its opening tag stays in the text as it should, but its closing tag then ends the colour around it. In `<color=red>a<color=#ZZ0000>b</color>c</color>d`, the `c` loses its red, and the outer `</color>` shows up as text. One typo in a colour thus spoils the formatting of the correct tags around it. The closing tag of an unreadable colour tag should stay literal text together with its opening tag, and the outer colour should last up to its own closing tag. The warning should stay as it is.

The parser decides about each tag on its own. For a stretch from `<` to the next `>`, it checks for the `<color=` prefix, and if `ReadColour` gives a colour, it appends the pending text and pushes the colour. If `ReadColour` gives nothing, it logs the warning and leaves `handled` false, so the tag stays literal text. In that case the stack learns nothing, and this is where the problem starts.

A closing tag is accepted whenever the stack is not empty. It pops whatever colour is on top, on the assumption that the top belongs to the most recent opening tag. This assumption fails as soon as an opening tag has been rejected inside an accepted one, because the rejected tag left no trace. Its closing tag then pops the colour of the enclosing tag.

Take `<color=red>a<color=#ZZ0000>b</color>c</color>d`. `#ZZ0000` is not a valid hex colour, so `FromHex` returns nullopt for it. The present lines push red, log the warning for the inner tag, and then let the first `</color>` pop red. The second `</color>` finds an empty stack and stays literal. The runs are `a<color=#ZZ0000>b` in red and `c</color>d` without a colour. So the `c` has the wrong colour, and a tag that the author wrote correctly appears as text.

What I want for this input is `a<color=#ZZ0000>b</color>c` in red, followed by `d` without a colour. The broken pair then stays visible as a pair, which also makes the typo easier to find, and the red span is what the author wrote. This fits the documented behaviour of `RichText`, which says that a tag colours the text up to the matching `</color>`, and that tags nest.

The obvious way is to push an entry for the rejected tag as well, with the enclosing colour and a mark that says its closing tag is literal. That works, but every rejected tag then takes up a slot, and beyond eight open entries the stack goes to the heap. `Text.cpp` parses into reused runs so that a changing text allocates nothing once its runs are long enough, and I do not want broken tags to use up the inline slots for no benefit.

A count per open tag is enough. Each entry on the stack becomes an `OpenTag` with its colour and `unread`, the number of unreadable opening tags directly inside it that are still open. An unreadable opening tag increments the count of the top entry. A closing tag first looks at that count: if it is above zero, the count drops by one and the closing tag stays literal, otherwise the colour is popped as today. Since the counts sit in the entries, a readable tag inside an unreadable one starts with its own count of zero, and the nesting comes out right at any depth.

No count is needed outside all readable tags. With an empty stack, a closing tag is literal text anyway, whether or not an unreadable opening tag came before it. `OpenUnread` therefore does nothing at depth zero. `<color=#ZZ0000>x</color>` still gives one run with the whole input as its text and no colour, and the warning is still logged once for it.

One case needs care, because the scanner steps past only the `<` of a rejected stretch, so that a tag inside it can still be found. In `<color=green><color=<color=red>x</color>y</color>`, the second stretch is `<color=<color=red>`, whose value is `<color=red` and cannot be read. The scanner then finds the proper `<color=red>` within the same characters. If the outer stretch counted as an open tag, green would wait for a closing tag that nobody wrote, and the final `</color>` would stay literal.

So an unreadable opening tag counts only if its value contains no `<`. For the input above, the result then stays as it is now: `<color=` in green, `x` in red and `y` in green. The warning for the value `<color=red` is still logged, because the present lines log it too. A quoted value that contains a `<` falls under the same rule and does not count, which I accept, since such a value is hardly a colour that somebody mistyped.

An author may also forget to close the unreadable tag. In `<color=red>a<color=#ZZ0000>b</color>c`, the only `</color>` now belongs to the inner tag, so it stays literal and `c` stays red. Today that closing tag ends red. The new result follows from matching each closing tag with the latest open one, and it is what a readable inner colour would do to the outer one as well.

The loop now has to tell four cases apart: a readable opening tag, an unreadable one, a closing tag and anything else. Another nested condition in the present chain would be hard to follow, so I move the recognition into `ReadTag`, which returns a `Tag` with its `TagKind`, its value and its colour. The loop then only decides what each kind does to the runs and to the stack. The warning stays in the loop with the same text and the same value, and `ReadTag` has no side effects.

The order of work within the loop must not change. For a readable opening tag, the pending text goes to `Append` with the enclosing colour before the new colour is pushed, and for an accepted closing tag, it goes there before the pop. For a literal closing tag, `literalStart` must stay where it is, so that the tag becomes part of the pending text. Leaving `handled` false does exactly that, and `i` then advances by one character as for any other rejected stretch.

The inline slots are reused after a pop, so `Push` has to reset the count together with the colour. It assigns a whole `OpenTag` with `unread` set to zero, which rules out a stale count. In practice an entry is popped only when its count is zero, but the reset keeps `Push` correct on its own. `Strip` is built on the same parsing, so it follows along: for the first example it gives `a<color=#ZZ0000>b</color>cd`, where it now gives `a<color=#ZZ0000>bc</color>d`.

Tests should pin down the first example with its two runs and a single warning, and the same text through `Strip`. A second case should put a readable tag inside an unreadable one inside a readable one, so that the counts of different levels are both used. A third should cover `<color=<color=red>` within an outer colour, since that result must not move. Two unreadable tags in a row inside one colour, followed by their closing tags, would show that this is a count and not a flag. A case with more than eight nested colours and an unreadable tag in the deepest one would cover the entries on the heap.

@@ -2,7 +2,8 @@
  * Splits a text into runs of one colour by scanning for tags and keeping the open colours on a
  * stack. ParseInto holds back the literal text since the last accepted tag and passes it to Append
  * with the colour on top of the stack when the next accepted tag or the end arrives. Parse and
- * Strip are built on it.
+ * Strip are built on it. An opening tag whose colour cannot be read stays literal text, and so
+ * does the closing tag that belongs to it.
  */
 #include "platform/engine/RichText.h"
 
@@ -25,6 +26,20 @@
     return true;
 }
 
+// What a stretch from a '<' to the next '>' is to the parser.
+enum class TagKind {
+    Other,       // no colour tag
+    Open,        // an opening tag with a readable colour
+    UnreadOpen,  // an opening tag whose colour cannot be read
+    Close,       // a closing tag
+};
+
+struct Tag {
+    TagKind kind = TagKind::Other;
+    std::string_view value;  // an opening tag's colour as written, quotes included
+    Color color;             // set for Open
+};
+
 std::optional<Color> ReadColour(std::string_view value) {
     // The size check keeps a lone quote character from counting as both the opening and the
     // closing one.
@@ -32,6 +47,17 @@
         value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '#') return Color::FromHex(value);
     return Color::FromName(value);
+}
+
+// `tag` starts with a '<' and ends with the only '>' in it.
+Tag ReadTag(std::string_view tag) {
+    if (StartsWithCaseless(tag, "</color>") && tag.size() == 8) return {TagKind::Close, {}, {}};
+    if (!StartsWithCaseless(tag, "<color=")) return {};
+    // Skips the 7 characters of the prefix and drops the '>': "<color=red>" has 11 characters,
+    // which leaves 3.
+    std::string_view value = tag.substr(7, tag.size() - 8);
+    if (auto color = ReadColour(value)) return {TagKind::Open, value, *color};
+    return {TagKind::UnreadOpen, value, {}};
 }
 
 // Appends to the first `used` runs, reusing the strings of runs beyond them (their capacity).
@@ -50,12 +76,19 @@
     ++used;
 }
 
-// The open colour tags: a few inline, deeper nesting on the heap.
+struct OpenTag {
+    Color color;
+    // The unreadable opening tags directly inside this one that still wait for their closing tag.
+    size_t unread = 0;
+};
+
+// The open colour tags: a few inline, deeper nesting on the heap. Unreadable opening tags take no
+// entry of their own, they are counted in the entry around them.
 class ColourStack {
 public:
     void Push(Color c) {
-        if (_depth < _inline.size()) _inline[_depth] = c;
-        else _deeper.push_back(c);
+        if (_depth < _inline.size()) _inline[_depth] = {c, 0};
+        else _deeper.push_back({c, 0});
         ++_depth;
     }
     void Pop() {
@@ -64,15 +97,30 @@
         if (_depth > _inline.size()) _deeper.pop_back();
         --_depth;
     }
+    // Notes an unreadable opening tag. Outside all colours there is nothing to protect: a closing
+    // tag is literal there anyway.
+    void OpenUnread() {
+        if (_depth > 0) ++TopTag().unread;
+    }
+    // True if a closing tag belongs to an unreadable opening tag, which is then no longer open.
+    // The stack must not be empty.
+    bool CloseUnread() {
+        OpenTag& top = TopTag();
+        if (top.unread == 0) return false;
+        --top.unread;
+        return true;
+    }
     bool Empty() const { return _depth == 0; }
     std::optional<Color> Top() const {
         if (_depth == 0) return std::nullopt;
-        return _depth <= _inline.size() ? _inline[_depth - 1] : _deeper.back();
+        return _depth <= _inline.size() ? _inline[_depth - 1].color : _deeper.back().color;
     }
 
 private:
-    std::array<Color, 8> _inline{};
-    std::vector<Color> _deeper;
+    OpenTag& TopTag() { return _depth <= _inline.size() ? _inline[_depth - 1] : _deeper.back(); }
+
+    std::array<OpenTag, 8> _inline{};
+    std::vector<OpenTag> _deeper;
     size_t _depth = 0;
 };
 
@@ -99,25 +147,30 @@
         size_t close = text.find('>', i);
         // Without a further '>' no later tag can be complete either, so the rest is literal.
         if (close == std::string_view::npos) break;
-        std::string_view tag = text.substr(i, close - i + 1);
+        const Tag tag = ReadTag(text.substr(i, close - i + 1));
         bool handled = false;
-        if (StartsWithCaseless(tag, "<color=")) {
-            // Skips the 7 characters of the prefix and drops the '>': "<color=red>" has 11
-            // characters, which leaves 3.
-            std::string_view value = tag.substr(7, tag.size() - 8);
-            if (auto color = ReadColour(value)) {
+        switch (tag.kind) {
+            case TagKind::Open:
                 // The text before the tag still has the outer colour, so it is appended before the
                 // push.
                 Append(runs, used, text.substr(literalStart, i - literalStart), stack.Top());
-                stack.Push(*color);
+                stack.Push(tag.color);
                 handled = true;
-            } else {
-                Log::Warning("Text: unknown colour {0}", value);
-            }
-        } else if (StartsWithCaseless(tag, "</color>") && tag.size() == 8 && !stack.Empty()) {
-            Append(runs, used, text.substr(literalStart, i - literalStart), stack.Top());
-            stack.Pop();
-            handled = true;
+                break;
+            case TagKind::UnreadOpen:
+                Log::Warning("Text: unknown colour {0}", tag.value);
+                // With a '<' in the value, as in "<color=<color=red>", the '>' belongs to a later
+                // tag, which is read on its own. This one is then no tag that a closing tag matches.
+                if (tag.value.find('<') == std::string_view::npos) stack.OpenUnread();
+                break;
+            case TagKind::Close:
+                if (stack.Empty() || stack.CloseUnread()) break;
+                Append(runs, used, text.substr(literalStart, i - literalStart), stack.Top());
+                stack.Pop();
+                handled = true;
+                break;
+            case TagKind::Other:
+                break;
         }
         if (handled) {
             i = close + 1;
